The English catalogue tests can miss a text that still shows Chinese in an English session. A list of texts passes the marking check as soon as one entry is marked, whatever the others are. Nothing checks that a mark names the context in which its file's texts are looked up. The built catalogue is asked for only a handful of texts by name.

Make these tests judge each text on its own. Unmarked Chinese entries and wrong contexts should fail. Every text in the committed catalogue should be shown in its English while English is installed, and in its source afterwards.

The marking check works on whole statements. It takes each statement that contains Chinese and accepts it if the statement contains `QT_TRANSLATE_NOOP` anywhere, or if it is one of the `kLanguageName` constants. For a constant that holds one text, that is the right question. For an array it is too weak, because the statement is the whole array and a single mark satisfies the condition for all of its entries.

The texts headers do contain such arrays: column titles, result words and the module's baud-rate entries. Take `constexpr Text kA[] = {QT_TRANSLATE_NOOP("console", "甲"), "乙"}`. Today the statement contains Chinese and also `QT_TRANSLATE_NOOP`, so the expectation holds. Yet lupdate extracts only "甲", so "乙" never gets a translation and an English session shows it in Chinese.

The second weakness is the context. `platform/UiText.h` says that the context named in a mark must be the file's `kContext`, because lupdate files the translation under the one and the translator looks it up under the other. The marking check never looks at the context. If a monitor text is marked with "console", the words `QT_TRANSLATE_NOOP` are still there and the check passes, but at run time the text is asked for under "monitor" and comes back as its Chinese source.

The third is the test `AsBuiltItGivesEveryTextInEnglishUntilItGoes`. Its name promises every text, but it asks for a few constants such as `kAppTitle` and `kReceived`. An entry that is right in the .ts file but does not come out of the built catalogue would go unnoticed unless it happened to be one of those few.

For the first two problems I want to know, per statement, which contexts its marks name and what remains once the marks are taken out. A small `MarksOf` returns both. The marking check then becomes: the remainder holds no Chinese, unless the statement is a `kLanguageName`. In the example above the remainder is `constexpr Text kA[] = {, "乙"}`, which still holds Chinese, so the expectation fails and names the statement.

This is strictly stronger than the present condition. If a statement has Chinese and its remainder has none, the Chinese was inside a mark, so the old condition holds as well. The exemption for the languages' own names stays as it is, and so does the counter that requires more than 200 statements with Chinese. The count must still happen after the `HasChinese` filter, so that its meaning does not change.

The delicate part is finding where a mark ends. The texts themselves contain parentheses, as in "300(不支持)", so stopping at the first closing parenthesis would cut the mark short and leave part of the text in the remainder. The expression therefore consumes whole string literals, including backslash escapes, and accepts the closing parenthesis only outside a literal. That also covers adjacent literals spread over several lines, and the third argument of `QT_TRANSLATE_NOOP3`. I considered splitting each statement at its commas instead, but commas occur inside the texts too, so it would need the same knowledge of literals and still say nothing about contexts.

The context comparison runs before the statements without Chinese are skipped. A marked text need not contain Chinese, for example one made only of placeholders, and a wrong context breaks its lookup just the same. Each file is paired with the `kContext` its own header declares, rather than with a second spelling of the name in the test, so the expected value is the one the lookup really uses.

An unmarked entry without Chinese must remain acceptable. `{QT_TRANSLATE_NOOP("console", "300(甲)"), "1200"}` leaves `{, "1200"}`, which has no Chinese, so it passes. A plain number reads the same in both languages, and demanding a mark for it would only add noise to the catalogue.

For the third problem, the expected English already exists in `translations/vx36_en.ts`, and `ReadTs` parses it. I turn its entries into UTF-8 strings and ask `Translate` for each while English is installed, comparing the answer with the committed translation. Writing out more constants by hand would duplicate the catalogue in the test and go stale with the next text. The named checks stay, because they exercise the conversions of `UiText`, which a direct call to `Translate` does not.

There is a trap in that loop. `QtTranslation` remembers its translations by the addresses of context, source and comment, not by their contents. If each iteration converted a `QString` into a temporary, a later temporary could land at the same address and receive the previous text's translation. So all the strings are collected into one vector before `InstallLanguage` is called, and the vector is const and declared outside the inner block. It therefore outlives the translators, and its addresses do not move while they are installed.

The comment needs care as well. `UiText` passes `nullptr` when a text has none, while the .ts reader yields an empty string. `shown()` maps the empty comment back to `nullptr`, so the test asks the way the program does, and two texts with the same words but different comments are still asked for separately.

Once the inner block ends, the same vector is walked again and each text must equal its source. Today only `kAppTitle` is compared at that point. A guard on the number of texts keeps both loops from passing on an empty list, and a reading error stops the test with its own message. Where `VX36_SOURCE_DIR` is not defined, that message says so, in line with how the neighbouring tests treat the missing define.

`MarksOf` now decides whether real texts pass, so it gets a table of its own. The table pins a single mark, a bare entry beside a marked one, parentheses and escaped quotes inside a text, adjacent literals, the form with a comment, differing contexts and a statement with no mark. I expect the present headers to satisfy the stricter checks, since both state that every mark names their `kContext`, but the first run still has to confirm that for every array entry.

@@ -11,6 +11,8 @@
 #include <QXmlStreamReader>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "console/Texts.h"
 #include "monitor/window/MonitorTexts.h"
@@ -196,6 +198,36 @@
     return messages;
 }
 
+// One text of the committed catalogue in UTF-8, as Translate takes and gives it.
+struct CatalogueText {
+    std::string context;
+    std::string source;
+    std::string comment;  // empty where the text has none
+    std::string english;
+
+    // The text in the installed language, asked for as UiText does: no comment is nullptr.
+    const char* shown() const
+    {
+        return Translate(context.c_str(), source.c_str(), comment.empty() ? nullptr : comment.c_str());
+    }
+};
+
+// Every text of translations/vx36_en.ts. QtTranslation remembers a translation by the addresses of
+// its context, source and comment, so the vector has to stay as it is while a language is installed.
+std::vector<CatalogueText> CommittedTexts(QString* error)
+{
+    std::vector<CatalogueText> texts;
+#if defined(VX36_SOURCE_DIR)
+    for (const auto& [key, message] : ReadTs(QStringLiteral(VX36_SOURCE_DIR "/translations/vx36_en.ts"), error))
+        texts.push_back({key.first.toStdString(), message.source.toStdString(), message.comment.toStdString(),
+                         message.translation.toStdString()});
+#else
+    *error = QStringLiteral(
+        "VX36_SOURCE_DIR was not given to this test: tests/CMakeLists.txt passes the source folder");
+#endif
+    return texts;
+}
+
 // Returns the sorted, distinct %1–%9 markers, so only the set counts, not order or repetition: "%2
 // of %1, %1" gives ["%1", "%2"].
 QStringList Placeholders(const QString& text)
@@ -261,6 +293,58 @@
 #else
     FAIL() << "VX36_SOURCE_DIR was not given to this test: tests/CMakeLists.txt passes the source folder";
 #endif
+}
+
+// The translation marks of one statement: the context each names, in order, and what is left of the
+// statement without them.
+struct Marks {
+    QStringList contexts;
+    QString rest;
+};
+
+Marks MarksOf(const QString& statement)
+{
+    // A mark ends at the first ')' outside its string literals: the texts hold parentheses too.
+    static const QRegularExpression mark(
+        QStringLiteral(R"re(QT_TRANSLATE_NOOP3?\(\s*"([^"]*)"\s*,(?:[^")]|"(?:[^"\\]|\\.)*+")*+\))re"));
+    Marks marks;
+    qsizetype from = 0;
+    for (auto it = mark.globalMatch(statement); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        marks.contexts << match.captured(1);
+        marks.rest += statement.mid(from, match.capturedStart() - from);
+        from = match.capturedEnd();
+    }
+    marks.rest += statement.mid(from);
+    return marks;
+}
+
+TEST(EnglishCatalogue, MarksAreReadTextByText)
+{
+    struct Case {
+        const char* what;
+        const char* statement;
+        QStringList contexts;
+        bool chineseLeft;  // outside the marks
+    };
+    const Case cases[] = {
+        {"one text", R"cpp(constexpr Text kA = QT_TRANSLATE_NOOP("console", "甲"))cpp", {"console"}, false},
+        {"a bare text beside a marked one", R"cpp({QT_TRANSLATE_NOOP("console", "甲"), "乙"})cpp", {"console"}, true},
+        {"a bare entry without Chinese", R"cpp({QT_TRANSLATE_NOOP("console", "300(甲)"), "1200"})cpp", {"console"}, false},
+        {"quotes and parentheses in the text", R"cpp(QT_TRANSLATE_NOOP("console", "甲 \"%1\" (乙)"))cpp", {"console"}, false},
+        {"adjacent literals", R"cpp(QT_TRANSLATE_NOOP(
+            "console", "甲\r\n"
+            "乙"))cpp", {"console"}, false},
+        {"a comment", R"cpp(QT_TRANSLATE_NOOP3("console", "甲", "the second"))cpp", {"console"}, false},
+        {"two contexts", R"cpp({QT_TRANSLATE_NOOP("monitor", "甲"), QT_TRANSLATE_NOOP("console", "乙")})cpp",
+         {"monitor", "console"}, false},
+        {"no mark", R"cpp(constexpr const char* kA = "甲")cpp", {}, true},
+    };
+    for (const Case& c : cases) {
+        const Marks marks = MarksOf(QString::fromUtf8(c.statement));
+        EXPECT_EQ(marks.contexts, c.contexts) << c.what;
+        EXPECT_EQ(test::HasChinese(marks.rest), c.chineseLeft) << c.what << ": " << marks.rest.toStdString();
+    }
 }
 
 // The statements of a C++ file, without its comments: split at each ';' outside string literals.
@@ -303,20 +387,29 @@
 {
 #if defined(VX36_SOURCE_DIR)
     int statements = 0;
-    for (const char* file : {"src/console/Texts.h", "src/monitor/window/MonitorTexts.h"}) {
+    // Each texts file with the context its texts are looked up in.
+    const std::pair<const char*, const char*> files[] = {
+        {"src/console/Texts.h", text::kContext},
+        {"src/monitor/window/MonitorTexts.h", text::monitor::kContext},
+    };
+    for (const auto& [file, context] : files) {
         QFile texts(QStringLiteral(VX36_SOURCE_DIR "/") + QString::fromLatin1(file));
         ASSERT_TRUE(texts.open(QIODevice::ReadOnly)) << file;
-        // Only statements containing Chinese are checked; each must go through QT_TRANSLATE_NOOP
-        // or be a kLanguageName.
         for (const QString& statement : Statements(QString::fromUtf8(texts.readAll()))) {
+            const Marks marks = MarksOf(statement);
+            // A text marked in another context is translated there and never found from this file.
+            for (const QString& named : marks.contexts)
+                EXPECT_EQ(named, QString::fromLatin1(context))
+                    << file << ": " << statement.trimmed().toStdString() << "\nis marked in the context \""
+                    << named.toStdString() << "\", not \"" << context << "\"";
             if (!test::HasChinese(statement))
                 continue;
             ++statements;
-            // The languages' own names are the texts that stay in every language.
-            EXPECT_TRUE(statement.contains(QStringLiteral("QT_TRANSLATE_NOOP")) ||
-                        statement.contains(QStringLiteral("kLanguageName")))
+            // No Chinese may stand outside the marks, so one marked entry does not cover the rest of
+            // its array. The languages' own names are the texts that stay in every language.
+            EXPECT_TRUE(!test::HasChinese(marks.rest) || statement.contains(QStringLiteral("kLanguageName")))
                 << file << ": " << statement.trimmed().toStdString()
-                << "\nis not marked: scripts/update-translations marks it";
+                << "\nhas Chinese that is not marked: scripts/update-translations marks it";
         }
     }
     // Guards against a read that quietly found few Chinese statements.
@@ -330,6 +423,11 @@
 // block ends it so the checks after it see the Chinese sources again.
 TEST(EnglishCatalogue, AsBuiltItGivesEveryTextInEnglishUntilItGoes)
 {
+    // Read before a language is installed, and kept in place until the last one has gone.
+    QString error;
+    const std::vector<CatalogueText> texts = CommittedTexts(&error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_GT(texts.size(), 200u);
     {
         const auto english = InstallLanguage(Language::English, {QStringLiteral(VX36_TRANSLATIONS_DIR)});
         ASSERT_FALSE(english->programFile().isEmpty()) << "no vx36_en.qm in " VX36_TRANSLATIONS_DIR;
@@ -341,6 +439,9 @@
         EXPECT_EQ(text::kSent + std::string("x"), "Sent: x");
         // The same text twice is the same bytes: callers may keep what they were given.
         EXPECT_EQ(text::kReceived.c_str(), text::kReceived.c_str());
+        // Every text of the catalogue comes out of the built file as it was committed.
+        for (const CatalogueText& t : texts)
+            EXPECT_STREQ(t.shown(), t.english.c_str()) << "[" << t.context << "] " << t.source;
         // Each file's texts are looked up in its own context only.
         EXPECT_STREQ(Translate(text::kContext, text::kSent.source()), "Sent: ");
         // Asked under the monitor context, the console's text is not found and Translate returns
@@ -350,6 +451,8 @@
     // With the English object destroyed, the same text gives its Chinese source again.
     EXPECT_STREQ(text::kAppTitle, "VX36-M 调试软件 V1.0");
     EXPECT_STREQ(text::kAppTitle.source(), "VX36-M 调试软件 V1.0");
+    for (const CatalogueText& t : texts)
+        EXPECT_STREQ(t.shown(), t.source.c_str()) << "[" << t.context << "] stayed translated";
 
     const auto chinese = InstallLanguage(Language::Chinese, {QStringLiteral(VX36_TRANSLATIONS_DIR)});
     // Chinese loads no program catalogue, only Qt's own zh_CN one.
